The picture tests for the main screen leave much unproven. Every valid bitmap they use is 200 x 100 and plain grey, so they cannot notice an upside-down picture, rows that need padding, or a bitmap screen that only fits that one size. Nothing checks what is drawn either. Please cover loading a bitmap with padded rows, drawing at a given position (also after a second picture is loaded into the same object), the panel's picture and surrounding frame colour, and the bitmap screen's size and place for a smaller picture in each alignment. Existing checks must stay.

The test bitmaps carry very little information. MakeBitmap fills the whole pixel area with the byte 0x80, so every pixel is the same grey. A picture drawn upside down, or with its rows shifted, gives exactly the same pixels as a correct one. As long as that holds, a drawing check can only tell that something grey arrived.

The sizes are just as uniform. The two loading cases that succeed are both 200 x 100, and the alignment test shows one 200 x 100 logo. The comment in MakeBitmap works out that a width of 5 gives 15 bytes, rounded up to 16, while 200 gives 600 and needs no padding. The successful cases therefore only use the width that needs no padding, and the rounding is never exercised.

The alignment test has the same limit in its numbers. It expects a panel of 210 by 110 and a left edge built from 105 and 210. Code that used those constants instead of the picture's size would pass. The preparation dialog shows whatever picture the configuration names, so the place has to follow the picture.

I start with the bitmap itself. The upper half becomes red and the lower half blue, which makes a vertical flip visible. Rows are written from the bottom up, because a positive height in the header means that order, and each row is then filled up with zero bytes to its padded length. I choose pure primaries rather than two greys because a loaded bitmap may be converted to the display's colour depth, and 0x80 does not survive a 16-bit display exactly, while 0 and 255 do.

For a width of 5, each row is now 15 colour bytes and one zero byte. The loading table gets such a picture, 5 x 3, and so each case needs its own expected size instead of the shared 200 and 100. The failing cases leave those two fields at their default of zero, since they never reach the size checks. The two existing successful names keep their 200 x 100 expectation.

Reading pixels back needs a surface that does not depend on a visible window. I use a 32-bit DIB section in a memory device context, filled with green, which occurs in neither half of the picture. Green then means that nobody has painted there. The surface owns its bitmap through TGdiObject, and its destructor selects the previous bitmap back before the context is deleted, so the bitmap is no longer selected when its owner deletes it.

One shared check serves both drawing tests. It looks at the picture's corners, at the two rows on either side of the line where the halves meet, and at the pixels one step outside each edge. The inner points catch a flip or a wrong row order, and the outer points catch a wrong size or a wrong offset. Comparing every pixel would add little and would bury a failure in thousands of messages.

The first drawing test loads a 40 x 20 picture and then a 7 x 6 one into the same TPicture, and draws each at (11, 8) on a fresh surface. For the small picture, rows 8 to 10 must be red, rows 11 to 13 blue, and column 18 still green. If the second load kept the first bitmap or its size, column 18 would be painted. A row of 7 pixels is 21 bytes padded to 24, so this case also checks padding by its pixels and not only by the reported width.

The panel is harder to reach, because WM_PAINT does not come to a window that is never shown. Showing one and reading the screen would make the result depend on other windows and on the display. OnPaint is a protected handler that takes the device context as a parameter, so a small derived class in the test can make it callable and pass the memory surface. The panel still gets a real hidden popup window of 80 x 60, since the handler probably takes its extent from the client area.

The panel's declaration promises two raised bevels of one pixel each in the button face colour and the picture at (5, 5). With a 70 x 50 picture, the picture must fill columns 5 to 74 and rows 5 to 54, and the pixels just outside must equal GetSysColor(COLOR_BTNFACE). I leave the bevel lines themselves unchecked, because their exact highlight and shadow colours are not promised there, and a guess would tie the test to one way of drawing them.

In the alignment test, I add the picture size to each case and repeat the four combinations with 70 x 50. The existing four stay with 200 x 100, so nothing that was checked is lost. The expected panel is the picture plus 10 in each direction, which still gives 210 by 110 for the first size and gives 80 by 60 for the second.

With a client width of 640, the small panel has to start at 280 when centred, at 20 on the left and at 540 on the right. The present expectation would compute 215, 20 and 410 whatever the picture is. I keep both panel widths even on purpose: with an odd one, halving before or after the subtraction can differ by a pixel, and no existing check says which rounding is wanted.

The top edge is compared with the first case across all eight cases. The comment there places it 30 under the second header, so it should not depend on the picture's height any more than on the alignment, and the comment now says both. The logo file is written anew for each case under the same name, just as the failing gif already is inside that loop.

Some things stay out because the declarations do not settle them. I do not assert what a failed load leaves behind in a TPicture that already holds a picture, nor the reported size of icons and metafiles, which may depend on the loader or the display. What a maintainer should get from these tests is that orientation, padding, offset, frame and placement each have a check that fails when that one thing breaks.

@@ -1,4 +1,4 @@
-// The Win32 view of the main screen under Wine: picture loading and the bitmap screen's place.
+// The Win32 view of the main screen under Wine: picture loading, drawing, the bitmap screen's place.
 #include "app/main_setup_win32.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,12 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 24-bit Windows bitmap of the given size, all grey.
+// The halves of the pictures made here. Pure primaries stay exact when a loaded bitmap is
+// converted to a 16-bit display.
+constexpr COLORREF kUpperHalf = RGB(255, 0, 0);
+constexpr COLORREF kLowerHalf = RGB(0, 0, 255);
+
+// A 24-bit Windows bitmap of the given size: the upper half red, the lower half blue.
 std::vector<uint8_t> MakeBitmap(int width, int height) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives 15, rounded up to 16,
   // while 200 gives 600 and needs no padding.
@@ -69,19 +74,52 @@
   // Compression, image size, both resolutions and both colour counts; zero is valid for each in an
   // uncompressed 24-bit bitmap.
   for (int i = 0; i < 6; ++i) Put(b, 0, 4);
-  b.insert(b.end(), pixels, 0x80);
+  // A positive height means that the bottom row comes first in the file.
+  for (int y = height - 1; y >= 0; --y) {
+    const COLORREF color = y < height / 2 ? kUpperHalf : kLowerHalf;
+    for (int x = 0; x < width; ++x)
+      b.insert(b.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+    b.resize(b.size() + row - static_cast<uint32_t>(width) * 3);  // the padding
+  }
   return b;
 }
+
+// A 32-bit drawing surface in memory, all kUntouched at first, whose pixels can be read back.
+constexpr COLORREF kUntouched = RGB(0, 255, 0);
+class Canvas {
+ public:
+  Canvas(int width, int height) : Dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    Surface.Reset(CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Previous = SelectObject(Dc, Surface.Get());
+    const RECT all{0, 0, width, height};
+    FillRect(Dc, &all, ui::TGdiObject<HBRUSH>(CreateSolidBrush(kUntouched)).Get());
+  }
+  ~Canvas() {
+    SelectObject(Dc, Previous);
+    DeleteDC(Dc);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(Dc, x, y); }
+  const HDC Dc;
+
+ private:
+  ui::TGdiObject<HBITMAP> Surface;
+  HGDIOBJ Previous = nullptr;
+};
 
 TEST(TPicture, LoadsByExtensionOrExplains) {
   ScratchFolder scratch;
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
-    std::string error;  // empty: loads as 200 x 100
+    std::string error;  // empty: loads with the size that follows
+    int width = 0, height = 0;
   } cases[] = {
-      {"ok.bmp", MakeBitmap(200, 100), ""},
-      {"UPPER.BMP", MakeBitmap(200, 100), ""},
+      {"ok.bmp", MakeBitmap(200, 100), "", 200, 100},
+      {"UPPER.BMP", MakeBitmap(200, 100), "", 200, 100},
+      {"padded.bmp", MakeBitmap(5, 3), "", 5, 3},
       {"anim.gif", {'G', 'I', 'F', '8', '9', 'a'}, "Unknown picture file extension (.gif)"},
       {"noext", MakeBitmap(200, 100), "Unknown picture file extension (.)"},
       {"bad.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}, "Bitmap image is not valid"},
@@ -93,8 +131,8 @@
     const std::string file = scratch.Write(c.name, c.bytes);
     if (c.error.empty()) {
       picture.LoadFromFile(file);
-      EXPECT_EQ(picture.Width(), 200) << c.name;
-      EXPECT_EQ(picture.Height(), 100) << c.name;
+      EXPECT_EQ(picture.Width(), c.width) << c.name;
+      EXPECT_EQ(picture.Height(), c.height) << c.name;
     } else {
       try {
         picture.LoadFromFile(file);
@@ -107,6 +145,55 @@
   }
 }
 
+// Expects a picture of MakeBitmap (of even height) in r: its corners, the rows where the halves
+// meet, and the colour around it one pixel outside each edge.
+void ExpectPictureAt(const Canvas& canvas, const RECT& r, COLORREF around) {
+  const int middle = (r.top + r.bottom) / 2;
+  for (int x : {r.left, r.right - 1}) {
+    EXPECT_EQ(canvas.At(x, r.top - 1), around);
+    EXPECT_EQ(canvas.At(x, r.top), kUpperHalf);
+    EXPECT_EQ(canvas.At(x, middle - 1), kUpperHalf);
+    EXPECT_EQ(canvas.At(x, middle), kLowerHalf);
+    EXPECT_EQ(canvas.At(x, r.bottom - 1), kLowerHalf);
+    EXPECT_EQ(canvas.At(x, r.bottom), around);
+  }
+  EXPECT_EQ(canvas.At(r.left - 1, middle), around);
+  EXPECT_EQ(canvas.At(r.right, middle), around);
+}
+
+TEST(TPicture, DrawsTheLastLoadedPictureAtThePlaceGiven) {
+  ScratchFolder scratch;
+  ui::TPicture picture;
+  // The second picture is smaller, and its rows need padding.
+  for (const SIZE& size : {SIZE{40, 20}, SIZE{7, 6}}) {
+    picture.LoadFromFile(scratch.Write("draw.bmp", MakeBitmap(size.cx, size.cy)));
+    Canvas canvas(60, 40);
+    picture.Draw(canvas.Dc, 11, 8);
+    ExpectPictureAt(canvas, RECT{11, 8, 11 + size.cx, 8 + size.cy}, kUntouched);
+  }
+}
+
+// WM_PAINT does not come to a hidden window, so the test calls the paint handler itself.
+struct OpenPanel : ui::TPicturePanel {
+  using ui::TPicturePanel::OnPaint;
+};
+
+TEST(TPicturePanel, FramesThePictureInTheButtonFaceColour) {
+  ScratchFolder scratch;
+  OpenPanel panel;
+  panel.Picture.LoadFromFile(scratch.Write("framed.bmp", MakeBitmap(70, 50)));
+  ui::TCreateParams params;
+  params.ClassName = "ZutTestPicturePanel";
+  params.Style = WS_POPUP;
+  params.Left = params.Top = 0;
+  params.Width = 80;
+  params.Height = 60;
+  panel.CreateHandle(params);
+  Canvas canvas(80, 60);
+  EXPECT_TRUE(panel.OnPaint(canvas.Dc, RECT{0, 0, 80, 60}));
+  ExpectPictureAt(canvas, RECT{5, 5, 75, 55}, GetSysColor(COLOR_BTNFACE));
+}
+
 // Takes the first child in Z order as the panel and returns its rectangle in the main window's
 // client coordinates. Without a child, panel is null, so callers check it before trusting the
 // result.
@@ -120,10 +207,12 @@
 
 TEST(TMainSetupWindow, BitmapScreenFollowsTheAlignment) {
   ScratchFolder scratch;
-  const std::string picture = scratch.Write("logo.bmp", MakeBitmap(200, 100));
   struct Case {
     bool center, left;
-  } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    int pictureWidth, pictureHeight;
+  } cases[] = {{true, false, 200, 100}, {false, true, 200, 100}, {false, false, 200, 100},
+               {true, true, 200, 100},  {true, false, 70, 50},   {false, true, 70, 50},
+               {false, false, 70, 50},  {true, true, 70, 50}};
   LONG firstTop = -1;
   for (const Case& c : cases) {
     TMainSetup logic;
@@ -147,16 +236,22 @@
     EXPECT_THROW(logic.ShowBackgroundBitmap(gif), ui::EInvalidGraphic);
     EXPECT_FALSE(GetWindowLongA(panel, GWL_STYLE) & WS_VISIBLE);
 
-    logic.ShowBackgroundBitmap(picture);
+    logic.ShowBackgroundBitmap(
+        scratch.Write("logo.bmp", MakeBitmap(c.pictureWidth, c.pictureHeight)));
     RECT r = PanelRect(window.Handle(), panel);
     const int width = window.ClientWidth();
-    EXPECT_EQ(r.right - r.left, 210);
-    EXPECT_EQ(r.bottom - r.top, 110);
+    // The panel is five pixels larger than the picture on each side.
+    const int panelWidth = c.pictureWidth + 10;
+    EXPECT_EQ(r.right - r.left, panelWidth);
+    EXPECT_EQ(r.bottom - r.top, c.pictureHeight + 10);
     // Centring wins when both flags are set, and neither flag means right-aligned. With a client
-    // width of 640, the left edge is at 215, 20 or 410.
-    const LONG expectedLeft = c.center ? width / 2 - 105 : c.left ? 20 : width - 210 - 20;
-    EXPECT_EQ(r.left, expectedLeft) << c.center << c.left;
-    // 30 under the second header, which sits under the first: the same for every alignment.
+    // width of 640, the left edge is at 215, 20 or 410 for the large picture and at 280, 20 or
+    // 540 for the small one.
+    const LONG expectedLeft =
+        c.center ? width / 2 - panelWidth / 2 : c.left ? 20 : width - panelWidth - 20;
+    EXPECT_EQ(r.left, expectedLeft) << c.center << c.left << " " << c.pictureWidth;
+    // 30 under the second header, which sits under the first: the same for every alignment and
+    // picture size.
     EXPECT_GT(r.top, 30 + 2);
     // The first case records the top edge, and the later cases must match it.
     if (firstTop < 0) firstTop = r.top;
